Our tests of verifyInChild leave part of its answer unpinned. Called directly, it is checked for the signer's organizational unit and for one out-of-memory failure. The certificate fields, a plain refusal and a child killed before it answers have no direct check. The difference matters because callers retry a shortage but treat a refusal as final.

Please cover these cases. A signer, refusal or shortage should come back the same from a child and from the process itself, and a killed child should count as a shortage. Real programs should also keep their identity when checked beside a second thread.

verifyInChild promises to return what the verify callback finds, whether a forked child worked it out or the process did so itself. The existing test with whereItRan shows where the callback ran: its organizationalUnit is "child" with one thread and "here" with two. It also hands back Failure{ENOMEM} from a child and expects isShortage() to hold. That pins where the check runs and one kind of failure, but not the rest of the answer.

A Signer also carries a map of certificate fields, and these have to cross a process boundary. The identity comparison over fresh copies does cover fields indirectly, because a CodeIdentity includes certificateFields. However, it depends on what the probe programs' certificates happen to hold, and a mismatch there would not say whether the transport or the parsing was at fault. A direct check with chosen values points at the transport alone.

The distinction between failures matters more. The header for peer checks describes an undecided outcome for when the check itself ran short, to be tried again, as opposed to a refusal. If a child turned Failure{} into a shortage, a bad program would be retried; if a dead child became a refusal, a good program would be turned away. An optional identity shows nothing in both cases, so only a direct call to verifyInChild can tell the two apart.

I therefore put four findings in a table: a signer with a unit and two fields, one of them empty; a signer with an empty unit and one field; a refusal, Failure{}; and a shortage, Failure{EMFILE}. Each goes through verifyInChild first with one thread and then beside a second thread. Running the same table twice states the contract directly: the caller should not be able to notice where the check ran.

Take the first row, with unit "R8QZK2MX4T" and the fields "field.1.2.3" set to "yes" and "field.1.2.4" set to "". Suppose a child's answer kept the unit but lost the second field. The present direct checks on organizationalUnit would still pass, since they never look at the map. The new comparison of answer->fields with found->fields fails and names the row and the place where it ran.

For the failure rows I compare isShortage() and not the raw error number. The number is a detail that a child might reasonably normalise on the way back, and the interface's promise is about shortage or not. So Failure{} must come back with isShortage() false, and Failure{EMFILE} with it true. I also leave out a signer in which both the unit and the map are empty, since the documentation says nothing specific about it and the rows I have already cover an empty unit and an empty field value.

The killed child needs a test of its own, because it cannot be expressed as a returned value. The callback compares getpid() with the parent's pid and raises SIGKILL only when they differ. If the callback ever ran in the test process, it would return a signer named "survived" and fail the assertion instead of killing the whole test run. The header documents a shortage when the child does not finish, so the test expects no value and isShortage() true. I use a signal and not a quiet _exit, because a signal is unambiguously a child that did not finish.

The second thread is now wanted in three tests, so the promise and thread pair deserves a small class. Today the test has to call set_value and join by hand at its end. That works while only EXPECT checks stand in between, but a fatal assertion there would return early and destroy a joinable std::thread, which terminates the process. With SecondThread the destructor always releases and joins the thread, whichever way the test leaves the scope.

There is a subtlety in that destructor. join() returns once the thread has signalled its exit, but the kernel can go on counting the task for a moment. hasOneThread() reads the kernel's count, so a following check could briefly still run in the process, and a following ASSERT_TRUE(hasOneThread()) could fail by chance. The destructor therefore yields until the count is back to one. It does so only if the process had one thread when the object was constructed, because otherwise the loop could wait forever on threads that it does not own.

Member order carries weight here. wasAlone_ has to be initialised before thread_ starts, and stop_ has to exist before its future is moved into the lambda. Declaring them in the order wasAlone_, stop_, thread_ gives both, since members are initialised in declaration order.

With that wait in place, the existing single-thread test can say one thing more. It keeps its two checks beside the second thread, now inside a block, and afterwards expects "child" again. This pins that the choice is made anew for each call and is not remembered from the first time a second thread was seen.

The comparison over real programs gains a second pass beside a SecondThread. For the plugin app's bytes, the first pass verifies a fresh copy after verifySignaturesInChildProcesses() and compares it with the identity recorded earlier. The second pass does the same with a fresh copy while two threads exist, so the check should fall back to this process. Both passes expect the same identity, and the comment above the test has to mention the second one.

The remaining changes follow from these. The descriptor for /proc/self/exe would otherwise be opened in four tests with the same flags, so ownProgram() opens it for each of them, still with O_RDONLY and O_CLOEXEC. The test names EMFILE and ENOMEM itself, and the new comparison takes a std::string, so I include <cerrno> and <string> directly. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of verifyInChild.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,42 @@
     auto identity = codeIdentityOfExecutable(path);
     std::remove(path.c_str());
     return identity;
+}
+
+// This test's own program, open as a verifier is handed one.
+FileDescriptor ownProgram() {
+    return FileDescriptor(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+}
+
+// Keeps a second thread waiting for as long as it lives.
+class SecondThread {
+  public:
+    SecondThread() : thread_([ended = stop_.get_future()] { ended.wait(); }) {}
+    ~SecondThread() {
+        stop_.set_value();
+        thread_.join();
+        // The kernel may count a joined thread for a moment longer.
+        while (wasAlone_ && !hasOneThread())
+            std::this_thread::yield();
+    }
+
+  private:
+    const bool wasAlone_ = hasOneThread();
+    std::promise<void> stop_;
+    std::thread thread_;
+};
+
+using Found = Result<programsignature::Signer>;
+
+// Of a failure, only whether it is a shortage has to agree.
+void expectSame(const Found& answer, const Found& found, const std::string& what) {
+    ASSERT_EQ(answer.has_value(), found.has_value()) << what;
+    if (found) {
+        EXPECT_EQ(answer->organizationalUnit, found->organizationalUnit) << what;
+        EXPECT_EQ(answer->fields, found->fields) << what;
+    } else {
+        EXPECT_EQ(answer.failure().isShortage(), found.failure().isShortage()) << what;
+    }
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     EXPECT_EQ(identityOf(program + '\n'), std::nullopt);
 }
 
-// As the agent verifies: each program in a child of its own. Fresh copies, so that no
-// verdict already kept answers.
+// As the agent verifies: each program in a child of its own; then beside a second thread,
+// in this process. Fresh copies, so that no verdict already kept answers.
 TEST(ExecutableIdentity, IsTheSameVerifiedInAChild) {
     std::vector<std::pair<std::string, std::optional<CodeIdentity>>> verified;
     for (const char* path : {PROBE_PLUGIN_APP_PATH, PROBE_STORE_HOST_APP_PATH,
@@ -83,6 +121,9 @@
     verifySignaturesInChildProcesses();
     for (const auto& [program, identity] : verified)
         EXPECT_EQ(identityOf(program), identity);
+    const SecondThread second;
+    for (const auto& [program, identity] : verified)
+        EXPECT_EQ(identityOf(program), identity) << "beside a second thread";
 }
 
 // A verifier that kept its parent's listening socket would hold the agent's path after the
@@ -92,7 +133,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     FileDescriptor parentsOwn(ends[0]), parentsOther(ends[1]);
-    FileDescriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor program = ownProgram();
     ASSERT_TRUE(hasOneThread());
     auto answer = verifyInChild(program.get(), [&]() -> Result<programsignature::Signer> {
         int signal = 0;
@@ -113,17 +154,54 @@
     auto whereItRan = [self]() -> Result<programsignature::Signer> {
         return programsignature::Signer{getpid() == self ? "here" : "child", {}};
     };
-    FileDescriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor program = ownProgram();
     EXPECT_EQ(verifyInChild(program.get(), whereItRan)->organizationalUnit, "child");
     auto shortOfMemory = verifyInChild(
         program.get(), [] { return Result<programsignature::Signer>(Failure{ENOMEM}); });
     ASSERT_FALSE(shortOfMemory);
     EXPECT_TRUE(shortOfMemory.failure().isShortage());
 
-    std::promise<void> stop;
-    std::thread second([ended = stop.get_future()] { ended.wait(); });
-    EXPECT_FALSE(hasOneThread());
-    EXPECT_EQ(verifyInChild(program.get(), whereItRan)->organizationalUnit, "here");
-    stop.set_value();
-    second.join();
-}
+    {
+        const SecondThread second;
+        EXPECT_FALSE(hasOneThread());
+        EXPECT_EQ(verifyInChild(program.get(), whereItRan)->organizationalUnit, "here");
+    }
+    EXPECT_EQ(verifyInChild(program.get(), whereItRan)->organizationalUnit, "child");
+}
+
+// Whoever asks must not notice where the check ran: a signer comes back with its fields,
+// a refusal as a refusal and a shortage as a shortage.
+TEST(ExecutableIdentity, WhatAVerifierFindsIsTheSameFromAChild) {
+    const std::pair<const char*, Found> cases[] = {
+        {"unit and fields", programsignature::Signer{"R8QZK2MX4T",
+                                                     {{"field.1.2.3", "yes"}, {"field.1.2.4", ""}}}},
+        {"no unit", programsignature::Signer{"", {{"field.1.2.3", "yes"}}}},
+        {"refusal", Failure{}},
+        {"shortage", Failure{EMFILE}},
+    };
+    const FileDescriptor program = ownProgram();
+    const auto expectAll = [&](const char* where) {
+        for (const auto& each : cases)
+            expectSame(verifyInChild(program.get(), [&each] { return each.second; }), each.second,
+                       std::string(each.first) + where);
+    };
+    ASSERT_TRUE(hasOneThread());
+    expectAll(", from a child");
+    const SecondThread second;
+    expectAll(", from this process");
+}
+
+// A child killed before it answers has said nothing about the program: that is no refusal,
+// but something to ask again.
+TEST(ExecutableIdentity, AChildThatDoesNotFinishIsAShortage) {
+    const pid_t self = getpid();
+    const FileDescriptor program = ownProgram();
+    ASSERT_TRUE(hasOneThread());
+    auto answer = verifyInChild(program.get(), [self]() -> Found {
+        if (getpid() != self)
+            raise(SIGKILL);
+        return programsignature::Signer{"survived", {}};
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.failure().isShortage());
+}
